In the Trash screen, a row's second line says how long ago the contact was deleted, but that wording is fixed when the row is made and stays until the list is rebuilt. If the Trash is left open, a row can go on saying "1 minute ago" for hours, while a row first scrolled to later gives the right age for the same moment. While the screen is visible, the ages shown should keep up with the clock to within about a minute. Scroll position, uncovered swipe actions and the rest of the line should not be disturbed.

The second line of a row is composed once, in `rowWidget()`, from `secondLine(item, QDateTime::currentDateTimeUtc())`, with the distinction put in front when there is one. The result goes into a `QLabel` and nothing revisits it; the comment there says that the time stays so until a refresh makes the row again. In the constructor, `m_coalesce` triggers `refresh()` when `trashItemsChanged` arrives, so a Trash that nobody touches gets no new wording from that path.

Take a contact deleted at noon whose row is made at 12:01:00. The age is 60 seconds, so the line ends in "1 minute ago". At 15:00, with the screen still open, the label says the same. Rows get their widgets only as they come near the visible part, so a second contact deleted at noon but first scrolled to at 15:00 reads "3 hours ago". Two rows with the same deletion time then disagree on one screen, which is worse than both being slightly old. With a periodic update, the first row also reads "3 hours ago" within about a minute of 15:00.

The obvious shortcut is to connect a repeating timer to `refresh()`. I don't want that, because `refresh()` rebuilds the list. Doing that every minute would throw away a row the user has just swiped open, and could disturb a drag in progress or the scroll position. Only the text of one label per row needs to change, so I set that text and leave the widgets alone. The label already carries the object name `secondLine`, which makes it easy to find inside the row's widget.

The composition of distinction and line has to be identical when the row is made and when it is updated, otherwise a namesake would lose its company or e-mail address at the first tick. I therefore move it into one helper, `fullSecondLine()`, used in both places. For an item with the distinction "Sales", the line starts with "Sales \u00B7 " before and after an update, and an item with an empty distinction gets the plain line as it does now. The public `secondLine()` and `relative()` keep their signatures and results, which matters because the tests call both directly.

`updateAges()` goes through the shown items by index, as `m_shownItems` and `m_distinctions` are kept in the order of the rows. Rows without a widget are skipped: they have no text yet and will take the current time when they are made. This keeps the benefit of making widgets late, since a long Trash costs just a lookup for those rows. The time is read once per pass, so all the rows updated together are measured against the same moment. An empty list simply gives a loop with no turns.

One minute is the right interval because minutes are the finest step I expect in the wording, and the tests already tell 60 seconds from 150 seconds by it. A label can lag by up to about a minute, which suits such a rough age. The same tick carries the wording past midnight, so no separate date handling is needed. The timer is a child of the screen and ends with it, so its handler can safely capture `this`.

While the screen is hidden, the handler returns without doing anything. Showing the screen again probably rebuilds the rows anyway, because the Trash is loaded afresh at that point; even if it did not, the next tick would bring the labels up to date. I check `isVisible()` in the handler because the class declares `showEvent()` but no `hideEvent()`, and stopping the timer on hiding would need a new declaration in the header.

A test can find the timer by its object name, shorten its interval, overwrite a row's `secondLine` label with other text and wait for the proper line to return, including the distinction for two namesakes. It should also check that the row's widget is the same object afterwards and that a row swiped open keeps its `offset()`. With the screen hidden, the overwritten text should stay.

@@ -5,6 +5,7 @@
  * sideways scrolling into one offset: swipeBy() changes it, place() lays the row out from it, and
  * settle() or cover() ends the swipe. Restoring and deleting run as list actions between
  * setWorking(true) and setWorking(false), and their callbacks check that the screen still exists.
+ * While the screen is visible, a timer has updateAges() keep the "3 days ago" of the rows current.
  */
 #include "SolContacts/People/TrashScreen.h"
 
@@ -41,6 +42,33 @@
 
 // Holds the trash item's ID, by which rowMenu() finds the item again.
 constexpr int itemRole = Qt::UserRole;
+
+// How often the ages in the rows are brought up to date. Minutes are the finest step they show.
+constexpr int agesIntervalMs = 60 * 1000;
+
+// The second line as a row shows it: what tells namesakes apart, if anything, then the accounts
+// and the age.
+QString fullSecondLine(const TrashItem& item, const QString& distinction, const QDateTime& now)
+{
+    const QString line = TrashScreen::secondLine(item, now);
+    return distinction.isEmpty() ? line : distinction + QStringLiteral(" \u00B7 ") + line;
+}
+
+// Sets the second lines anew in place, so that the scroll position and a row slid aside stay as
+// they are. The items and distinctions are in the order of the rows.
+void updateAges(const QListWidget& rows, const QList<TrashItem>& items, const QStringList& distinctions)
+{
+    // One time for all rows, so that equal deletion times read alike.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        // A row without a widget takes the time of the moment it gets one.
+        const QWidget* widget = rows.itemWidget(rows.item(int(i)));
+        if (!widget)
+            continue;
+        if (auto* second = widget->findChild<QLabel*>(QStringLiteral("secondLine")))
+            second->setText(fullSecondLine(items[i], distinctions[i], now));
+    }
+}
 
 // Hands the notice back through the reference, so refresh() can change its text later. The page
 // has no parent until the stack takes it.
@@ -173,6 +201,15 @@
     m_coalesce->setInterval(0);
     connect(m_coalesce, &QTimer::timeout, this, &TrashScreen::refresh);
     connect(&list, &PeopleList::trashItemsChanged, m_coalesce, qOverload<>(&QTimer::start));
+    auto* ages = new QTimer(this);
+    ages->setObjectName(QStringLiteral("agesTimer"));
+    ages->setInterval(agesIntervalMs);
+    connect(ages, &QTimer::timeout, this, [this] {
+        // Nobody reads the ages of a hidden screen.
+        if (isVisible())
+            updateAges(*m_rows, m_shownItems, m_distinctions);
+    });
+    ages->start();
     // Needs all the widgets made above, since it fills the rows, the notice and the bar.
     refresh();
 }
@@ -509,10 +546,9 @@
     auto* name = new QLabel(cardtext::shown(item.name));
     // Contact names are free text; plain format keeps any markup in them from being interpreted.
     name->setTextFormat(Qt::PlainText);
-    // The relative time is worked out when the row is made and stays so until a refresh makes the
-    // row again.
-    const QString line = secondLine(item, QDateTime::currentDateTimeUtc());
-    auto* second = new QLabel(distinction.isEmpty() ? line : distinction + QStringLiteral(" \u00B7 ") + line);
+    // The relative time is that of the moment the row is made; updateAges() keeps it current and
+    // finds the label by its name.
+    auto* second = new QLabel(fullSecondLine(item, distinction, QDateTime::currentDateTimeUtc()));
     second->setObjectName(QStringLiteral("secondLine"));
     second->setTextFormat(Qt::PlainText);
     second->setFont(fonts::ofSize(peoplemetrics::detailFontSize));
